When a receive frequency starts a new channel in a row that already has a transmit frequency, the encode tone cell can stay empty while the decode tone shows none. A new channel should have no empty tone cell, but a tone already shown must be kept.

NewChannel sets the decode tone to gstrCtdcsNone in the cell and in gstrChCtdcs[r][0] every time. The encode tone gets the same treatment only inside the branch that runs when the transmit frequency cell is empty. That single condition answers two separate questions: whether the transmit frequency should be copied from the receive frequency, and whether the encode tone still needs a value. If a transmit frequency already stands in the row, the whole branch is skipped, and kColTxTone and gstrChCtdcs[r][1] stay as they were.

Take row 5 with "145.5" in the transmit cell, an empty encode tone cell, and a receive frequency just typed. At present the decode tone becomes gstrCtdcsNone, the encode cell stays empty, and gstrChCtdcs[4][1] keeps whatever it held. That matters because ReadAbsentChannel retains the tone texts found in an absent channel's record, while the grid shows that row empty. A leftover tone could therefore end up in the new channel without the grid showing it. With the two questions separated, the cell and gstrChCtdcs[4][1] both become the none text, and "145.5" stays.

I considered setting the encode tone to none unconditionally, which is simpler. However, that would discard a tone such as "67.0" shown beside an existing transmit frequency, and the present code leaves that tone alone. So I fill the encode tone when the transmit frequency is being copied, or when the encode cell is empty. The emptiness of the transmit cell has to be remembered before the copy, because the cell is no longer empty afterwards. With an empty transmit cell the results stay as they are: the frequency is copied, the cell becomes current and takes frequencyColor, and the tone is set to none.

A test should pin down three starting rows: an empty transmit cell, a transmit frequency with an empty encode cell, and a transmit frequency with "67.0" beside it. It should check both the encode cell and gstrChCtdcs. In the second case it should start with a leftover tone text in the table, so that a fix to the cell alone would fail. The comment above the branch describes the frequency and the tone as filled together, so it has to change too.

@@ -110,15 +110,21 @@
     const int r = row - 1;
     grid.setTextMatrix(row, kColRxTone, gstrCtdcsNone);
     gstrChCtdcs[r][0] = grid.textMatrix(row, kColRxTone);
-    // Transmit fields are filled only when the transmit cell is empty. They copy the receive
-    // frequency and the tone just set to none, and the transmit cell becomes current.
-    if (grid.textMatrix(row, kColTxFre).isEmpty()) {
+    // The transmit frequency is filled only when its cell is empty. It copies the receive
+    // frequency, and the transmit cell becomes current.
+    const bool copyTransmit = grid.textMatrix(row, kColTxFre).isEmpty();
+    if (copyTransmit) {
         grid.setTextMatrix(row, kColTxFre, grid.textMatrix(row, kColRxFre));
         grid.setCurrentCell(row, kColTxFre);
         grid.setCellForeColor(row, kColTxFre, row, kColTxFre, frequencyColor);
+        glngChInfo[r][kColTxFre] = glngChInfo[r][kColRxFre];
+    }
+    // A transmit frequency that already stood there needs an encode tone as well: an empty cell
+    // takes the tone just set to none, whatever text the table still holds for it. A tone shown
+    // beside that frequency is kept.
+    if (copyTransmit || grid.textMatrix(row, kColTxTone).isEmpty()) {
         grid.setTextMatrix(row, kColTxTone, grid.textMatrix(row, kColRxTone));
-        gstrChCtdcs[r][1] = grid.textMatrix(row, kColRxTone);
-        glngChInfo[r][kColTxFre] = glngChInfo[r][kColRxFre];
+        gstrChCtdcs[r][1] = grid.textMatrix(row, kColTxTone);
     }
     for (int k = kColFirstOption; k <= LastDataCol(grid); ++k) {
         // The name column holds no number in glngChInfo; a default name goes in only when the cell
